The status that the web page reads describes the server only as running or not. A server that is starting, saving before a stop, pausing within a restart, waiting to restart after a crash or held for maintenance therefore looks like a plain running or stopped one, and the page cannot explain what is happening. Please let the status also say what is being done with the server, under "server_activity", including whether it is meant to run, was adopted or is held for maintenance. A ready Chinese text belongs under "server" in "display". Everything already in the status stays as it is.

The status answer is built in web_status. About the server's life it holds exactly one value, server_running, which comes from controller.server().server_running(). The other values are the player count, the CPU and memory figures, the game's own state, the display texts and the progress of long work. None of them says what the supervisor is doing with the process, so the page has a boolean where the program has a whole phase table.

The supervisor knows much more. ServerPhase distinguishes seven situations: stopped, starting, running, stopping, restarting, waiting to restart after a crash, and held for maintenance. Several of these collapse into the same boolean. In the pause of a restart no process runs, so server_running is false, exactly as for a server that someone stopped on purpose. While a stop is saving the world the process still exists, so server_running is true, exactly as for a server in normal use.

This matters more on the web than at the desktop. The web commands are posted to the interface thread and report nothing back, so the person at the page only learns the effect of a click from the log and from the next status. After asking for a restart they see a status that reads as stopped, and a natural reaction is to press start. A start made during the pause cancels the restart's own start, so the vague status invites confusing sequences.

I want the status to carry the supervisor's phase and the few facts that may overlap with it. The header of the phase machine says explicitly that holds and stops under way are kept beside the phase because they can coincide with it. A maintenance hold can be taken while the server runs, for example. Folding everything into one word would lose that, so I add an object named server_activity with a phase and four booleans: graceful_stop, adopted, should_run and maintenance_held.

I considered turning server_running into a richer value and decided against it. The page reads it as a boolean today, and changing its type would break that reader for no gain. The new object goes after progress, and the new display text goes after players, so each existing key keeps its value and its position. A reader that ignores unknown keys sees no difference.

The name needs some care, because two nearby words are already taken. The key server_state holds the game's state as the game server sends it, and display["phase"] is a text read from that same state, not the supervisor's phase. That is why the object is called server_activity, and why the supervisor's phase sits inside it instead of at the top level. The display text gets the key server, which display_of does not use yet.

For the phase's name there is already phase_name in the supervisor's phase header. Unlike task_kind_name, which is documented as stable for the web page and logs, it makes no such promise. I prefer to spell out the page's names in this file through web_phase_name, so that rewording a diagnostic name elsewhere cannot silently change what the page compares against. The cost is one small switch that has to grow if a phase is added. Without a default label, a compiler that warns about unhandled enumerators can point to it.

The texts follow the rule that display_of already states: the page needs no formatting of its own. Running reads "运行中" and stopped reads "已停止", which are the words that the dashboard's server card uses. The other phases get their own wording. A stop reads "正在保存并停止" while its graceful part runs and "正在停止" otherwise, because a save can take a while and the person should know why the server is still there. A server that crashed reads "异常退出，等待自动重启".

All the values are gathered in one place, read_server_activity, which returns a plain ServerActivity. The important point is that phase() is called once. Both the name in server_activity and the text in display are made from that single value, so one answer can never say "stopping" in one place and "已停止" in the other. If each function asked the supervisor for itself, a change between the two calls could produce exactly that contradiction.

The five supervisor calls are still separate, so the booleans may be a moment newer than the phase, and server_running is read separately as well. An answer taken right at a transition can therefore pair a phase of stopping with a server_running that is already false. I accept that, since the next status corrects it, and a combined snapshot would need a new function in the supervisor. The text stays sensible in such a case: graceful_stop only affects it when the phase is Stopping, so a late value there merely selects the shorter wording.

Two concrete cases show the difference. In a restart's pause, the present answer has server_running false and nothing else about the server's life. The new answer keeps that false and adds a phase of "restarting" and a display text of "正在重启". During the saving part of an ordinary stop, the present answer has server_running true. The new one keeps it and adds "stopping", graceful_stop true and "正在保存并停止".

The desired state is exposed as should_run, computed as desired_state() being different from DesiredState::Stopped. It is deliberately not worded as a promise in the text for maintenance, which reads only "维护中". When the last hold goes, the supervisor starts a server that is meant to run unless the timetable wants it off, so a text announcing the return could be wrong. The page can combine maintenance_held and should_run if it wants to say more.

On threads, web_status runs on the module's threads and already calls server_running() from there. The accessors I use are const queries of state that the supervisor guards with its state mutex, so they probably take that lock briefly just as server_running() does; this is worth confirming. They wait for no stop and post nothing, so reading the status should still answer at once. A failure in any of them stays within guarded, as the whole status does today.

A test should first pin down that the existing keys keep their values. With nothing started it should find a phase of "stopped", should_run false, maintenance_held false and "已停止" in display. Taking a maintenance hold while nothing runs should give "held_for_maintenance" and "维护中", and releasing it should bring back "stopped". A hold taken while a server runs is the most telling case: the phase stays "running" and maintenance_held is true, which shows that the two are reported independently.

@@ -8,10 +8,13 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/velquarry_server_controller.h"
 #include "monitor/dashboard_status.h"
+#include "server/server_intents.h"
+#include "server/server_phase.h"
 
 namespace vq {
 namespace {
@@ -60,9 +63,74 @@
     controller.backups().manual_backup();
 }
 
+// What the supervisor is doing with the server, and what may overlap with it. The phase is read
+// once, so that the name and the text made from it always agree; the other values may be a
+// moment newer.
+struct ServerActivity {
+    ServerPhase phase = ServerPhase::Stopped;
+    bool graceful_stop = false;     // a stop is saving, shutting down or waiting for the exit
+    bool adopted = false;           // the server was found running at start-up
+    bool should_run = false;        // the desired state, whatever the phase
+    bool maintenance_held = false;  // starts are kept away; the server itself may still run
+};
+
+ServerActivity read_server_activity(const ServerSupervisor& server) {
+    ServerActivity activity;
+    activity.phase = server.phase();
+    activity.graceful_stop = server.graceful_stop_running();
+    activity.adopted = server.server_adopted();
+    activity.should_run = server.desired_state() != DesiredState::Stopped;
+    activity.maintenance_held = server.maintenance_held();
+    return activity;
+}
+
+// The phase's name for the page, which compares it: spelled out here, so that it does not change
+// with the names used for diagnosis.
+std::string_view web_phase_name(ServerPhase phase) {
+    switch (phase) {
+        case ServerPhase::Stopped:
+            return "stopped";
+        case ServerPhase::Starting:
+            return "starting";
+        case ServerPhase::Running:
+            return "running";
+        case ServerPhase::Stopping:
+            return "stopping";
+        case ServerPhase::Restarting:
+            return "restarting";
+        case ServerPhase::WaitingToRestart:
+            return "waiting_to_restart";
+        case ServerPhase::HeldForMaintenance:
+            return "held_for_maintenance";
+    }
+    return "unknown";
+}
+
+// The same for people; running and stopped read as on the dashboard.
+std::string_view activity_text(const ServerActivity& activity) {
+    switch (activity.phase) {
+        case ServerPhase::Stopped:
+            return "已停止";
+        case ServerPhase::Starting:
+            return "正在启动";
+        case ServerPhase::Running:
+            return "运行中";
+        case ServerPhase::Stopping:
+            return activity.graceful_stop ? "正在保存并停止" : "正在停止";
+        case ServerPhase::Restarting:
+            return "正在重启";
+        case ServerPhase::WaitingToRestart:
+            return "异常退出，等待自动重启";
+        case ServerPhase::HeldForMaintenance:
+            return "维护中";
+    }
+    return "--";
+}
+
 // The dashboard's texts, so the page needs no formatting of its own; a text the state could not
-// give reads as "--", as on the dashboard.
-nlohmann::ordered_json display_of(const DashboardStatus& shown) {
+// give reads as "--", as on the dashboard. "phase" is the game's; what is being done with the
+// server is told by "server", in more detail than the dashboard's running or stopped.
+nlohmann::ordered_json display_of(const DashboardStatus& shown, const ServerActivity& activity) {
     const auto or_dashes = [](const std::optional<std::string>& text) { return text.value_or("--"); };
     nlohmann::ordered_json display = nlohmann::ordered_json::object();
     display["phase"] = or_dashes(shown.phase);
@@ -70,6 +138,7 @@
     display["milestone"] = or_dashes(shown.milestone);
     display["techtier"] = or_dashes(shown.tech_tier);
     display["players"] = nlohmann::ordered_json(shown.player_names);
+    display["server"] = activity_text(activity);
     return display;
 }
 
@@ -91,16 +160,31 @@
     return result;
 }
 
+// The supervisor's activity as the page reads it. The flags stand beside the phase because they
+// can coincide with several: a hold can be taken while the server runs, and a restart's stop
+// saves as well.
+nlohmann::ordered_json activity_json(const ServerActivity& activity) {
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    result["phase"] = web_phase_name(activity.phase);
+    result["graceful_stop"] = activity.graceful_stop;
+    result["adopted"] = activity.adopted;
+    result["should_run"] = activity.should_run;
+    result["maintenance_held"] = activity.maintenance_held;
+    return result;
+}
+
 nlohmann::ordered_json web_status(VelquarryServerController& controller) {
     const DashboardStatus shown = read_dashboard_status(controller.server_status());
+    const ServerActivity activity = read_server_activity(controller.server());
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
     result["server_running"] = controller.server().server_running();
     result["player_count"] = shown.player_count;
     result["cpu_usage"] = shown.cpu_usage;
     result["memory_usage"] = shown.memory_usage;
     result["server_state"] = *shown.server_state;
-    result["display"] = display_of(shown);
+    result["display"] = display_of(shown, activity);
     result["progress"] = progress_json(controller.progress().current());
+    result["server_activity"] = activity_json(activity);
     return result;
 }
 
